Posting to the event generator gets slower as its queue grows. An event is placed by walking back from the latest queued one, so an early event passes each later one first, and events parked at infinite time are passed by every finite post. The walk runs under the generator's mutex, which holds up the other posters and the generator's thread. Adding an event should take constant time however many are waiting, and taking out due events should stay cheap on average. Events must still run by time, and equal times in the order they were queued.

The queue is a REDAInlineList kept fully sorted by time. insert starts at REDAInlineList_getLast and steps backwards while the node it looks at has a later time than the new event, then links the event after the node where it stopped. This is cheap when the new event belongs near the end, and the comment above the function says that most do. When that assumption fails, the cost is one ORXNtpTime_compare per event passed, with no bound except the length of the queue.

The worst case is easy to reach, because infinite times are legitimate. chooseStep has a branch of its own for an infinite head, so events can be parked there. They always collect at the back of the list, exactly where the walk begins. With 1000 parked events, posting one event for 5 s makes 1000 comparisons, reaches _dummyNode and lands at the front. The next finite post passes the same 1000 events again.

The length of the walk matters because of where it happens. The comment in the generator's structure puts the pool and the queue under the mutex, so every other poster waits for the walk to finish, and so does the generator's thread when it wants to choose its next step. An event that is already due can therefore start late because somebody is sorting an unrelated one.

The thread does not need a sorted queue. chooseStep only looks at the first event: it tests whether there is one, whether its time is infinite, whether it is due, and otherwise how far away it is. When the event is due, chooseStep removes that same event. Nothing there looks at the second event or removes one from the middle. A heap offers exactly these operations and avoids paying for a total order that nobody reads.

I considered keeping the list and walking from the front instead, or from whichever end looks closer. Walking from the front only swaps which posts are slow, and choosing an end still leaves events in the middle with a linear walk. A separate list for infinite times would cure the parked events, but not a finite backlog, such as many distant deadlines with short ones posted in between.

A binary heap in an array is the other obvious candidate, but it needs storage that grows with the queue. That growth can fail, and a failure when a listener has asked for its event to run again would be awkward, because the event interface offers no way to report it. A pairing heap keeps its links inside the Event, as the list node does today, so inserting allocates nothing and cannot fail. That is why I choose it.

Each Event therefore gets a QueueLinks with its first child, its next sibling and an insertion number. meld joins two heaps by making the later root the first child of the earlier one. insert melds the new event with the current root, which takes one comparison, or none when the queue is empty. In the parked example, the event for 5 s becomes the root after one comparison, and the 1000 infinite events hang below it as a single child.

The work moves to removeEarliest, which has to join the children of the removed root. meldChain does this in the usual two passes: it first joins neighbours in pairs, then joins the pairs into one heap. A single removal can still be linear. After 1000 posts in ascending order, the root has 999 children, and removing it costs 998 comparisons. It also leaves the new root with 499 children, so the effort pays for later removals, and the amortized cost of a removal is logarithmic.

That is a real trade, because ascending posts are the best case of the present list. I accept it: the expensive removal happens at most once per batch of cheap posts, while the present walk repeats in full for every badly placed post. Both passes are loops and not recursion. A chain of siblings can be nearly as long as the queue, and the generator's thread may run on a stack as small as 128 KiB.

The order of equal times needs explicit care. The list gets it for free, because the walk stops at the first node that is not later, so an equal event goes behind the existing ones. A heap has no such memory. Each insertion therefore takes the next value of insertions, and runsBefore compares that number when the times are equal. An event that its listener reschedules probably comes through insert as well, so it gets a fresh number and goes behind equal events, as it does now.

The old example in the comments shows this. With events at 1, 3, 3 and 5 queued in that order, they hold the numbers 0 to 3, and another event at 3 gets number 4. The list places it between the second 3 and the 5. In the heap it becomes a child of the event at 1. Removing the events one by one then gives 1, the 3 with number 1, the 3 with number 2, the 3 with number 4, and finally 5, which is the same sequence. A 64-bit counter will not wrap in practice.

In chooseStep, the head becomes self.earliest, and null still means an empty queue. The reasoning for the infinite branch also holds: if the earliest event is infinite, no queued event has a finite time. A due event is taken out by removeEarliest before it is returned. The wait for a later event is computed from the same earliest time as before, so the thread's waits do not change.

Setup gets simpler. ORXOsapiHeap_allocateStructure zero-fills the generator, so earliest starts as null and insertions as 0, and the call to REDAInlineList_init has no successor. The include of the list header goes too. I keep QueueLinks as the first member of Event, in the place of the old node, because an Event is probably initialised by position with empty braces for that member. This has to be checked, but the shape stays compatible.

Tests should pin down behaviour and not the heap's structure. With a clock that the test moves, I would post a scattered set of times with several duplicates, make them all due, and check the exact sequence. Another case should park many events at infinite time, post finite ones after them and check that only the finite ones run. A third should let a listener reschedule to a time at which another event already waits, and check that the waiting one runs first. Emptying the queue and posting again covers the null root.

@@ -1,6 +1,6 @@
 /*
  * Runs timed events on one thread of its own. postEvent copies each event into a pooled buffer and
- * inserts it into a queue kept in time order under the mutex, then gives the wake semaphore. The
+ * inserts it into the queue, a pairing heap by time, under the mutex, then gives the wake semaphore. The
  * thread loops: it reads the clock, chooseStep either removes a due event, picks how long to wait,
  * or reports that the generator is stopping. runEvent calls the listener outside the lock and puts
  * the event back at its new time while the listener asks for that. Shutdown sets stopping and
@@ -10,7 +10,6 @@
 #include "src/support/Worker.hpp"
 #include "zddscore/event_generator.h"
 #include "zddscore/heap.h"
-#include "zddscore/inline_list.h"
 #include "zddscore/log.h"
 #include "zddscore/semaphore.h"
 
@@ -28,9 +27,20 @@
 // Used as the retry wait when the clock cannot be read, and as the usual call period.
 constexpr unsigned defaultClockPeriodMilliseconds = 10;
 
+struct Event;
+
+// The queue is a pairing heap: an event runs before all of its children, while the children of one
+// event are chained in no particular order. The links live in the event, so queueing allocates
+// nothing and cannot fail.
+struct QueueLinks {
+    Event* child;     // first of the children, or null
+    Event* sibling;   // next child of the same parent, or null; means nothing in the root
+    ORX_UINT64 order; // number of the insertion, which decides between equal times
+};
+
 struct Event {
-    // The node comes first, so queue nodes are cast straight back to Event.
-    REDAInlineListNode node;
+    // Set by insert, each time the event enters the queue.
+    QueueLinks links;
     ORXNtpTime time;
     ORXNtpTime snooze;
     const ORXEventGeneratorListener* listener;
@@ -61,7 +71,8 @@
     ORXOsapiSemaphore* mutex;
     // Under the mutex. An event that runs is in the pool's count, but not in the queue.
     REDAFastBufferPool* pool;
-    REDAInlineList queue; // by time; equal times in the order of their posts
+    Event* earliest;       // root of the queue, null when that is empty
+    ORX_UINT64 insertions; // made into the queue so far; the next event's order
     bool stopping;
 };
 
@@ -83,16 +94,57 @@
     ORXOsapiSemaphore* mutex_;
 };
 
-// From the back, where most events belong.
+// By time; equal times in the order of their insertions. Queued events never tie, since each
+// insertion has its own number.
+bool runsBefore(const Event& left, const Event& right) {
+    const int byTime = ORXNtpTime_compare(&left.time, &right.time);
+    return byTime != 0 ? byTime < 0 : left.links.order < right.links.order;
+}
+
+// Joins two heaps, neither of them empty, and returns the root: the later of the two roots becomes
+// the first child of the earlier one.
+Event* meld(Event* left, Event* right) {
+    Event* const root = runsBefore(*left, *right) ? left : right;
+    Event* const child = root == left ? right : left;
+    child->links.sibling = root->links.child;
+    root->links.child = child;
+    return root;
+}
+
+// Joins a chain of siblings into one heap; null for an empty chain. It loops instead of recursing,
+// because a chain can be almost as long as the queue and the thread's stack may be small.
+Event* meldChain(Event* first) {
+    // The first pass joins neighbours. The pairs are chained through their sibling links, the last
+    // pair first.
+    Event* pairs = nullptr;
+    while (first != nullptr) {
+        Event* const left = first;
+        Event* const right = left->links.sibling;
+        first = right != nullptr ? right->links.sibling : nullptr;
+        Event* const pair = right != nullptr ? meld(left, right) : left;
+        pair->links.sibling = pairs;
+        pairs = pair;
+    }
+    // The second pass joins the pairs into one. The next pair is read first, since meld may
+    // overwrite the link to it.
+    Event* root = nullptr;
+    while (pairs != nullptr) {
+        Event* const next = pairs->links.sibling;
+        root = root != nullptr ? meld(root, pairs) : pairs;
+        pairs = next;
+    }
+    return root;
+}
+
+// Constant time. An event that comes back gets a new number, so it goes after those of equal time.
 void insert(Generator& self, Event& event) {
-    // The walk stops at the first node whose time is not later, so an equal time goes after the
-    // existing ones. For example, inserting 3 into 1,3,3,5 passes 5 and lands after the second 3.
-    // Reaching the dummy node puts the event at the front.
-    REDAInlineListNode* before = REDAInlineList_getLast(&self.queue);
-    while (before != nullptr && before != &self.queue._dummyNode &&
-           ORXNtpTime_compare(&reinterpret_cast<Event*>(before)->time, &event.time) > 0)
-        before = REDAInlineListNode_getPrev(before);
-    REDAInlineList_addNodeAfterEA(&self.queue, before, &event.node);
+    event.links = {nullptr, nullptr, self.insertions++};
+    self.earliest = self.earliest != nullptr ? meld(self.earliest, &event) : &event;
+}
+
+// The queue must not be empty. Logarithmic time, amortized over the insertions.
+void removeEarliest(Generator& self) {
+    self.earliest = meldChain(self.earliest->links.child);
 }
 
 int postEvent(ORXEventGenerator* generator, const ORXNtpTime* time, const ORXNtpTime* snooze,
@@ -134,19 +186,19 @@
     // stopping is checked first, so shutdown ends the loop even while events are due.
     if (self.stopping)
         return {nullptr, {}, true};
-    auto* event = reinterpret_cast<Event*>(REDAInlineList_getFirst(&self.queue));
+    Event* const event = self.earliest;
     if (event == nullptr)
         return {nullptr, infinite, false};
     if (now == nullptr)
         return {nullptr, zdds::lengthOfMilliseconds(defaultClockPeriodMilliseconds), false};
-    // The queue is sorted and infinite is the latest time, so an infinite head means no event has
-    // a finite time. The thread then only waits out longestWait.
+    // Infinite is the latest time, so when the earliest event has it, no event has a finite time.
+    // The thread then only waits out longestWait.
     if (ORXNtpTime_isInfinite(&event->time))
         return {nullptr, self.longestWait, false};
     if (ORXNtpTime_compare(&event->time, now) <= 0) {
         // A due event leaves the queue here but stays counted in the pool until runEvent returns
         // or reinserts it.
-        REDAInlineList_removeNodeEA(&self.queue, &event->node);
+        removeEarliest(self);
         return {event, {}, false};
     }
     ORXNtpTime wait;
@@ -265,7 +317,7 @@
     if (listener != nullptr)
         self->listener = *listener;
     self->longestWait = longestWaitFor(*clock, property->maxEventInterval);
-    REDAInlineList_init(&self->queue);
+    // The queue starts empty, since the allocation is zero-filled and leaves its root null.
     if (!makeParts(*self, threadName, workerFactory, *property, guidPrefix)) {
         freeParts(self);
         return nullptr;
